When the conduit has finished, performHotSync can still end in an exception. This happens if HotSync.log cannot be completed, if the code page cannot be remembered, or if the export fails with anything but a DocumentError. The user then hears of a failure although the desktop file is written, and the remaining steps are skipped.

A HotSync should be reported by what the conduit did. Trouble with the log, the remembered code page or the export should be added to the result's sentence, with a reason that is never blank, and should not stop the other steps. The existing sentences should keep their wording.

The part of performHotSync that matters here starts when OpenConduit returns. By then the conduit has done its work: conduitResult says whether it succeeded, and facts.outcome holds the desktop file and the counts. Everything afterwards is bookkeeping by the host. It completes the log, releases the context, words the result, remembers the code page and perhaps writes an export.

Three of those steps can throw. log.finish is documented to throw std::runtime_error when the log file cannot be appended to. root.rememberCodePage writes into the user's settings, so it can probably fail for the same kind of reason. exportRecordFile is guarded today, but only against DocumentError, although it is documented to throw std::runtime_error in general, and it also runs module code whose exceptions derive from glo::Exception_t.

The first case does the most harm. log.finish runs before the HotSyncResult even exists, so an exception there discards the file path, the track count and the point count. It also skips rememberCodePage, and that outlasts the run: a later reader of the file, which looks for the recorded code page, finds none or an older one and may decode the names wrongly. A log that cannot be written should not have that effect.

The existing code already states the right principle. The comment above the export's try block says that the HotSync is done whatever becomes of the export, and that both should be said. The header agrees: UsageError, for a HotSync that cannot start, is the only exception it documents for performHotSync, and succeeded is defined as the conduit's result being 0. I want to apply that principle to everything that follows the conduit.

The plan is to run each of these steps through one small function, attempt, which returns the reason for a failure or an empty text. performHotSync then continues with the next step in either case. I prefer this to a single try block around the whole tail, because a single block would still skip the export when remembering the code page fails. I also prefer it to three separate try blocks, which would repeat the same catch and the same handling of blank messages.

Since an empty text means no failure, the reason must never be empty. That is a real risk: glo::Assert_t, glo::OutOfRange_t and glo::InvalidMBCharacter_t pass no message to their base class, so what() returns an empty string. reasonOf therefore uses what() when it has text. It words InvalidMBCharacter_t specially, because a badly coded name is the module failure a user can act on. Any other module exception without a message is described by its source and line. A final fallback covers other standard exceptions whose text is empty.

The wording of the result moves into resultOf, which takes the facts and the conduit's result. It keeps the three cases in their present order: a failure, an action that copies nothing, and a written file. Separating this from the steps that may fail is what makes the tail safe, because the sentence about the conduit's work is complete before any later step can add to it. resultOf is called after context.reset(), so failureWords still runs once the module context has ended, as it does now.

result.file is set only when a handheld-to-desktop HotSync succeeded. That makes it the right condition for remembering the code page and for exporting, and it matches the position of those steps after the two early returns today. The rule that a failed HotSync, or one that did nothing, leaves the remembered code page alone is therefore preserved.

Take a root where HotSync.log is a directory, and a HotSync that copies 12 tracks with 4,213 points into Tracks.rec. Under the present lines log.finish throws, and the caller receives only the log's message. Under the new lines succeeded is true, file, tracks and points are filled in, and the code page is remembered. The words give the file's path, then " written: 12 tracks, 4,213 points", then "; the HotSync log was not completed: " and the reason.

For the export, suppose writeExport meets a name that is not valid in the code page and InvalidMBCharacter_t comes out. Today it passes the DocumentError handler and leaves performHotSync with an empty what(). Afterwards exportProblem is "a text is not valid in the code page", and the words end with "; but the export failed: " and that reason. A DocumentError with a message gives the same exportProblem and the same words as before, and a successful export still adds "; exported to " and the path.

A failed conduit run needs the same care. If conduitResult is not 0 and the log cannot be completed either, the log's exception currently replaces the explanation from failureWords, which is what the user needs most. With the log's problem held in logProblem until the end, the failure sentence comes first and the log's reason follows it. I leave out the word "but" in the log's suffix because it has to read properly after a failure as well as after a success.

There is one visible consequence for callers. The hotsync and demo commands and the handheld session all take the returned result, so a log failure now reaches them as a normal result with a longer sentence, where an exception arrived before. An exit status based on succeeded would then be success. I think that is correct, since the file is written, but it still has to be checked how each caller presents words. HotSyncResult has no field for a log problem, and I do not want to alter its interface for this.

Some things deliberately stay outside. Failures before OpenConduit, such as an unsupported code page in startUp, still throw, because nothing has been synced then. The handheldProblem callback remains unguarded, as it is the caller's own function. attempt catches std::exception and nothing wider, which covers glo::Exception_t and the runtime errors. DesktopLog's destructor is documented to append whatever is still missing, so it probably tries once more on return, just as it does today while the exception unwinds.

Tests should pin down the independence of the steps. With a directory in place of HotSync.log, a successful HotSync should return succeeded, keep the file and counts, remember the code page, and still write a requested export. The same obstacle with a failing handheld should return words that begin with the failure's reason and end with the log's. A directory in place of the export's target should still fill exportProblem, and a run with no obstacle should give exactly the present sentence.

@@ -3,9 +3,11 @@
  * performHotSync checks the root and the name, then locks the user against a concurrent HotSync.
  * It picks the code page and the action, starts the module with the log, root and handheld as host
  * services, and hands the conduit a property block holding the action and user name. The conduit
- * reports back through facts.outcome. After the context is released, the result is worded, the
- * code page remembered and an optional export written through exportRecordFile, which starts its
- * own context. Helpers find the default root and the code page recorded for a file.
+ * reports back through facts.outcome. After the context is released, resultOf words the result.
+ * Each step that follows the conduit (completing the log, remembering the code page, an optional
+ * export through exportRecordFile, which starts its own context) is tried by itself: its failure
+ * is added to the words of the result and stops no other step. Helpers find the default root and
+ * the code page recorded for a file.
  */
 #include "host/hotsync/HotSync.h"
 #include "host/exports/Documents.h"
@@ -25,6 +27,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -47,6 +50,32 @@
 // used.
 void toStandardError(const std::string& text, unsigned) {
     std::cerr << "Pathlet: " << text << std::endl;
+}
+
+// Why an exception was thrown, in words for the user. Never empty, so that an empty text can stand
+// for "no failure".
+std::string reasonOf(const std::exception& e) {
+    if (*e.what() != '\0')
+        return e.what();
+    // The module raises some failures without a message. Badly coded text is something the user can
+    // act on; the others are told by the place that raised them.
+    if (dynamic_cast<const glo::InvalidMBCharacter_t*>(&e))
+        return "a text is not valid in the code page";
+    if (const auto* raised = dynamic_cast<const glo::Exception_t*>(&e))
+        return std::string("internal failure in ") + raised->source() + ", line " +
+               std::to_string(raised->line());
+    return "unknown failure";
+}
+
+// Runs one step that follows the conduit. Returns why it failed, "" when it did not: what the
+// conduit did stands either way, and so do the steps still to come.
+std::string attempt(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return reasonOf(e);
+    }
+    return "";
 }
 
 // The action of this HotSync: the next-HotSync choice (used once), else the user's default, else
@@ -67,6 +96,58 @@
     if (GetConduitInfo(2, nullptr, &action, &size) != 0)
         throw UsageError("the conduit does not say its default action");
     return action;
+}
+
+// What the conduit's run came to, before any step that follows it. `file` is set only when a
+// handheld-to-desktop HotSync succeeded.
+HotSyncResult resultOf(const HotSyncFacts& facts, int32_t conduitResult) {
+    HotSyncResult result;
+    result.codePage = facts.codePage;
+    result.syncType = facts.syncType;
+    if (conduitResult != 0) {
+        result.words = failureWords(facts);
+        return result;
+    }
+    result.succeeded = true;
+    if (facts.syncType != kActionHandheldToDesktop) {
+        result.didNothing = true;
+        result.words = std::string("nothing done: the action ") +
+                       (facts.actionConfigured ? "for this user" : "asked for") + " is " +
+                       syncTypeWords(facts.syncType);
+        return result;
+    }
+    result.file = facts.outcome.desktopFile;
+    result.tracks = facts.outcome.tracks;
+    result.points = facts.outcome.points;
+    result.words = *result.file + " written: " + countWords(result.tracks, result.points);
+    return result;
+}
+
+// Remembers the code page of the file just written, so that later runs and recordedCodePage find
+// it.
+void keepCodePage(HotSyncRoot& root, const User& user, HotSyncResult& result) {
+    const std::string problem = attempt([&] { root.rememberCodePage(user, result.codePage); });
+    if (!problem.empty())
+        result.words += "; but code page " + std::to_string(result.codePage) +
+                        " was not remembered: " + problem;
+}
+
+// Writes the export asked for beside the file just written, and says what became of it.
+void exportBeside(const std::string& format, HotSyncResult& result) {
+    std::string exported;
+    result.exportProblem = attempt([&] {
+        // The format name is lowercased to make the extension, so "GPX" turns "tracks.rec" into
+        // "tracks.gpx".
+        std::string extension = format;
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        exported = fs::path(*result.file).replace_extension(extension).string();
+        exportRecordFile(*result.file, format, exported, result.codePage);
+    });
+    if (result.exportProblem.empty())
+        result.words += "; exported to " + exported;
+    else
+        result.words += "; but the export failed: " + result.exportProblem;
 }
 
 } // namespace
@@ -167,8 +248,7 @@
     app::HostServices_t services;
     services.platform = {&log, &handheld, &root, &root};
     services.messageBox = &toStandardError;
-    // The conduit writes its outcome into facts, which failureWords and the success wording read
-    // below.
+    // The conduit writes its outcome into facts, which resultOf words once the conduit is done.
     services.outcome = &facts.outcome;
     auto context = startUp(codePage, services);
 
@@ -189,49 +269,21 @@
     // The handheld's problem is read right after the conduit returns, before the log is finished,
     // so failureWords can report it.
     facts.handheldProblem = handheldProblem();
-    log.finish(conduitResult);
+    // A log that cannot be completed does not undo the HotSync: the problem is told at the end.
+    const std::string logProblem = attempt([&] { log.finish(conduitResult); });
     // The module context ends here, before any export, because exportRecordFile starts its own
     // through startUp.
     context.reset();
 
-    HotSyncResult result;
-    result.codePage = codePage;
-    result.syncType = facts.syncType;
-    if (conduitResult != 0) {
-        result.words = failureWords(facts);
-        return result;
-    }
-    result.succeeded = true;
-    if (facts.syncType != kActionHandheldToDesktop) {
-        result.didNothing = true;
-        result.words = std::string("nothing done: the action ") +
-                       (facts.actionConfigured ? "for this user" : "asked for") + " is " +
-                       syncTypeWords(facts.syncType);
-        return result;
-    }
-    // The code page is remembered only after a successful handheld-to-desktop HotSync, so later
-    // runs and recordedCodePage find it.
-    root.rememberCodePage(*facts.user, codePage);
-    result.file = facts.outcome.desktopFile;
-    result.tracks = facts.outcome.tracks;
-    result.points = facts.outcome.points;
-    result.words = *result.file + " written: " + countWords(result.tracks, result.points);
-    if (!options.exportFormat.empty()) {
-        // The format name is lowercased to make the extension, so "GPX" turns "tracks.rec" into
-        // "tracks.gpx".
-        std::string extension = options.exportFormat;
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        const std::string exported = fs::path(*result.file).replace_extension(extension).string();
-        // The HotSync is done whatever becomes of the export: say both.
-        try {
-            exportRecordFile(*result.file, options.exportFormat, exported, codePage);
-            result.words += "; exported to " + exported;
-        } catch (const DocumentError& e) {
-            result.exportProblem = e.what();
-            result.words += "; but the export failed: " + result.exportProblem;
-        }
-    }
+    HotSyncResult result = resultOf(facts, conduitResult);
+    // Only a HotSync that wrote the desktop file has a code page to remember and a file to export.
+    if (result.file) {
+        keepCodePage(root, *facts.user, result);
+        if (!options.exportFormat.empty())
+            exportBeside(options.exportFormat, result);
+    }
+    if (!logProblem.empty())
+        result.words += "; the HotSync log was not completed: " + logProblem;
     return result;
 }
 
